Several check tests promise that the program writes nothing, but they compare only the file names in the scratch directory. A run that empties FILES2.FMS, or leaves a file inside a subdirectory such as www, would still pass. These tests should fail when a file's contents change or when something appears or disappears at any depth, because damaging a user's input is exactly what they guard against.

The three tests that promise an untouched board store `test::list_dir(dir.path())` in `before` and compare it with a second call after the program has run. `list_dir` returns the sorted names in one directory and says nothing about contents. The comparison therefore catches a new or deleted file at the top of the scratch directory, but it misses a file rewritten under its old name. It also misses anything placed inside a subdirectory.

Both gaps matter for the cases being tested. Take the refusal test with `--html FILES2.FMS`. If the program opened its output before noticing the clash, FILES2.FMS would be left with zero bytes while the error text and status 1 stayed correct. The name FILES2.FMS is in both listings, so the present comparison passes. The table test has the other gap: its comment mentions a row whose `make` creates a `www` directory. If `--check` left a `www/c.json` there, the top level would still show only `www`, and the listings would be equal.

I want a helper that walks the scratch directory recursively and returns a map from path to bytes. With it, the first example compares the original bytes of FILES2.FMS with an empty string and fails, and the second has an extra `www/c.json` key and fails. Anything that is not a regular file gets a fixed text as its value, so an empty directory still counts as an entry and cannot be confused with an empty file. Full paths are fine as keys, because both snapshots in a test come from the same `ScratchDir`. `std::filesystem` provides the walk and `read_file` the bytes, so `list_dir` in the shared support code can stay as it is for whatever other tests use it.

I considered comparing modification times as well, since that would also notice a file rewritten with identical bytes. I decide against it: timestamp granularity could hide a quick write, and what a user loses is the contents. Checking only FILES2.FMS in the refusal test would be shorter, but it would leave the same weakness for the other inputs and in the other two tests. One helper used in all three keeps the meaning of "nothing written" the same throughout.

The point at which each snapshot is taken must not move. In the table test it has to follow `make`, because that call damages the board on purpose. In the refusal test one snapshot still serves both the `--check` run and the refused run, so a change by either one fails the final comparison. The output, error and status expectations stay as they are. The new comparison should hold for the present program, since its own message says that the run stops before writing anything. The added cost is reading a small board twice per case, which is negligible next to starting the program.

@@ -92,17 +92,30 @@
   write_file(path, kMark + read_file(path));
 }
 
+// Everything in the scratch directory at any depth, by path, each file with its bytes. Names alone
+// would not show an input that was emptied or overwritten, nor a file put into a subdirectory.
+std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    // A directory has no bytes to compare, but it is kept as an entry, so that one which comes or
+    // goes is noticed even when it is empty.
+    entries[path] = entry.is_regular_file() ? read_file(path) : "(not a regular file)";
+  }
+  return entries;
+}
+
 TEST(Check, CleanExampleBoardHasNoFindingsAndNothingIsWritten) {
   ScratchDir dir;
   test::copy_example_board(dir);
   // Taken after the board is copied, so that the comparison at the end sees only what the program
   // changed.
-  const auto before = test::list_dir(dir.path());
+  const auto before = snapshot(dir);
   RunResult r = quilldex(dir, {"--check"});
   EXPECT_EQ(r.out, "no findings\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(test::list_dir(dir.path()), before);
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 // One row of the table below: make damages a fresh copy of the board, then the program runs with
@@ -313,7 +326,7 @@
     c.make(dir);
     // Has to follow make, which may itself create something, as the row with the www directory
     // does.
-    const auto before = test::list_dir(dir.path());
+    const auto before = snapshot(dir);
     std::vector<std::string> args = c.options;
     // The row's own options come first and --check last, with no configuration named after it.
     args.push_back("--check");
@@ -321,7 +334,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(test::list_dir(dir.path()), before);
+    EXPECT_EQ(snapshot(dir), before);
   }
 }
 
@@ -340,8 +353,9 @@
     SCOPED_TRACE(options[1]);
     ScratchDir dir;
     test::copy_example_board(dir);
-    // One listing serves both runs: neither the check nor the refused run may change it.
-    const auto before = test::list_dir(dir.path());
+    // One snapshot serves both runs: neither the check nor the refused run may change a file, the
+    // input that the output option names least of all.
+    const auto before = snapshot(dir);
     std::vector<std::string> check = options;
     check.push_back("--check");
     RunResult found = quilldex(dir, check);
@@ -353,7 +367,7 @@
     // must print it followed by " FILES2.FMS" and a newline.
     const std::string message = found.out.substr(found.out.find("(\"") + 2);
     EXPECT_EQ(r.err, message.substr(0, message.find('"')) + " " + options.back() + "\n");
-    EXPECT_EQ(test::list_dir(dir.path()), before);
+    EXPECT_EQ(snapshot(dir), before);
   }
 }
 
